Some audio benchmarks do not measure the work they are named for. The denoise benchmark cleans its own output from the second iteration on, when it should clean a noisy recording every time. The spectrum benchmark starts timing before the music has filled the FFT input, and once the 30 s file has played out it times black frames. When input cannot be written, opened or decoded, the affected benchmark should stop with an error instead of carrying on. The temporary recordings and the MP3 should also be gone when the program ends normally.

The figures from this program are only useful if each timed iteration does the job that the benchmark's comment describes. I see two benchmarks where this is not so, and several places where a failed set-up or a leftover file is ignored. All of it is in how the inputs are prepared and kept, so I treat it as one piece of work.

The clearest case is `BM_DenoiseSixtySeconds`. It writes one noisy recording before the loop and then calls `worker.DenoiseFile(path)` on the same path in every iteration. `DenoiseFile` cleans in place, so the first iteration reads the noisy recording and the second reads what the first one produced. From then on the benchmark measures cleaning an already cleaned file, which the client does not do in an exam.

In numbers, 60 s at 16 kHz is 960000 samples, or 3000 frames of 320 samples. Under the present lines, iteration 1 sees 3000 frames of tone plus noise, and iteration 2 sees 3000 frames of suppressed output. The frame count is equal, so the timing difference is probably modest. Still, the input drifts with the iteration count, and the iteration count is chosen by the benchmark library. Under the new lines, iteration 2 reads the same bytes as iteration 1.

There are two ways to restore the input. I could write the samples again before each iteration, but `WriteAtomic` syncs about 1.9 MB to disk each time, which slows the run even when it is not timed. The worker's contract offers something cheaper: the recording as captured stays beside the cleaned file with ".bak" appended. Renaming that file back over the path restores the noisy recording. It also removes the ".bak", so each iteration starts from the state that a fresh recording has.

The rename sits between `PauseTiming` and `ResumeTiming`, so it counts neither towards the wall-clock column nor towards `realtime_x`, which is a rate over the measured time. Pausing has a small cost of its own, but it is negligible next to cleaning a minute of audio. If the rename fails, I report an error and leave the loop while the timer is still paused. `ResumeTiming` must not be called after `SkipWithError`, so the order matters.

The same loop has a smaller fault. When `DenoiseFile` fails, it calls `SkipWithError` but does not leave the loop, and a range-based loop over `state` does not end by itself after that call. With ten iterations planned and the first one failing, the present code still makes the other nine calls. A `break` after the error ends it at the first failure.

`BM_SpectrumTick` has a problem at each end of the music. `StartPlayback` returns as soon as the file is started, and the first tick follows at once. The engine fills the part of the 2048 samples from before the channel's start with silence, so early ticks transform mostly zeros. At the output rate of 44100 Hz, 2048 samples take about 46.4 ms. I therefore wait until the first sample reached the output at least that long ago, which `GetPlaybackStartFromNow` reports in milliseconds.

At the other end, the file lasts 30 s. With the library's default measuring time it does not run out, but someone who asks for a minimum of 60 s to get a steadier figure crosses that point. After it, `SpectrumTick` finds nothing playing and the picture stays black, so roughly half of such a run would be cheap empty ticks averaged into the result. With the new lines, the loop sees that the player has stopped, pauses the timer, starts the file again, waits for the samples to fill and then goes on.

A longer file would only move that limit and would make the set-up slower, because the whole signal is synthesised for each pass. Checking `IsPlaying` before each tick does add one channel lookup to the timed part. I accept this because the lookup is probably tiny beside a 2048-point FFT and the drawing of the bars, but the figure can shift slightly against earlier runs. The file can still end between the check and the tick, so at most one empty tick per playthrough gets in.

Temporary files are the next concern. `TempFolder` only returns a path, and each caller has to remember `remove_all`. The spectrum benchmark forgets it when it returns with "cannot play", and the MP3 maker never does it at all. The intermediate stereo WAV there holds 180 s at 44100 Hz with 4 bytes per frame, so each run that makes it leaves a file of 31752044 bytes behind, plus the MP3. A small owning class, `ScratchFolder`, removes the folder in its destructor and so covers the early returns. In the spectrum benchmark it is declared before the player, so the player is destroyed first.

The MP3 has to outlive the function that makes it, since two benchmarks share it, so its folder becomes a function-local static that is destroyed at normal program exit. It is constructed before the path string that depends on it, and the lambda can use it without a capture because it has static storage. A run killed by a signal still leaves its folder, as no destructor runs then, and I do not try to handle that. The destructor takes an `error_code` so that a failed removal does not throw.

The WAV-writing code exists twice, once for 16 kHz mono recordings and once inline for the stereo song, and both discard the result of `WriteAtomic`. I fold them into `WriteWav`, which takes rate and channels with the recording format as defaults and returns whether the file was written. The denoise and spectrum benchmarks then stop with their own message when their input is missing. For the song, a failed write yields the empty path and so still ends in "lame failed", which is also where it ends today, because the encoder has no input to read.

The two MP3 benchmarks also trust the decoder. `VLDecodeStream::Open` returns `nullptr` for a file it cannot recognise, and the present loop would dereference that in `ReadyFrames`. `VLAudioDecoder::Decode` returns `nullopt` in the same situation, and the present loop would time the failure as if it were a very fast decode. Both now report an error and leave the loop. The benchmark names, units and registered options stay as they are, so existing filters and comparisons keep working.

There is no separate test for this program, so checking it means running it. A good check is to compare the bytes of `take.wav` at the start of the first and the second iteration, which should be equal. Another is a spectrum run with a minimum time above 30 s, whose per-tick time should stay near that of a short run. After a normal exit, no folder of this run starting with `vlaudiobench` should remain in the temporary folder. Without `lame` installed, the MP3 benchmarks should report the error while the others still run.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,25 @@
 
 using namespace KwLib;
 
-std::string TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vlaudiobenchXXXXXX").string();
-    return mkdtemp(pattern.data());
-}
+// A new folder under the temporary folder, removed with everything in it on destruction.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vlaudiobenchXXXXXX").string();
+        m_path = mkdtemp(pattern.data());
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
 
 // A sung-like signal (a gliding tone with harmonics, phrased in notes) over white noise.
 std::vector<int16_t> SungWithNoise(double seconds, int rate) {
@@ -46,52 +63,94 @@
     return s;
 }
 
-void WriteRecording(const std::string& path, const std::vector<int16_t>& samples) {
-    std::string bytes(VLWavFormat::kHeaderSize + samples.size() * 2, '\0');
-    VLWavFormat::ForRecording(static_cast<uint32_t>(samples.size() * 2))
-        .Write(reinterpret_cast<uint8_t*>(bytes.data()));
-    std::memcpy(bytes.data() + VLWavFormat::kHeaderSize, samples.data(), samples.size() * 2);
-    KWFile::WriteAtomic(path, bytes);
+// Writes interleaved samples as a WAV file, by default in the format of the client's
+// recordings; false when the file could not be written.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples,
+              uint32_t sampleRate = VLWavFormat::kSampleRate, uint16_t channels = VLWavFormat::kChannels) {
+    const size_t dataLength = samples.size() * 2;
+    VLWavFormat header = VLWavFormat::ForRecording(static_cast<uint32_t>(dataLength));
+    header.sampleRate = sampleRate;
+    header.channels = channels;
+    std::string bytes(VLWavFormat::kHeaderSize + dataLength, '\0');
+    header.Write(reinterpret_cast<uint8_t*>(bytes.data()));
+    std::memcpy(bytes.data() + VLWavFormat::kHeaderSize, samples.data(), dataLength);
+    return KWFile::WriteAtomic(path, bytes);
 }
 
 // One 60 s recording at 16 kHz cleaned in place, as the worker does it
 // (reading, 320-sample frames through speexdsp, writing, keeping the ".bak").
+// Every iteration starts from the noisy recording, with no ".bak" beside it.
 void BM_DenoiseSixtySeconds(benchmark::State& state) {
     constexpr double kSeconds = 60;
-    const std::string dir = TempFolder();
-    const std::string path = dir + "/take.wav";
-    WriteRecording(path, SungWithNoise(kSeconds, 16000));
+    const ScratchFolder folder;
+    const std::string path = folder.File("take.wav");
+    const std::string captured = path + ".bak";
+    if (!WriteWav(path, SungWithNoise(kSeconds, 16000)))
+        return state.SkipWithError("cannot write the recording");
     VLDenoiseWorker worker;
     worker.Init(nullptr);
     for (auto _ : state) {
-        if (!worker.DenoiseFile(path))
+        if (!worker.DenoiseFile(path)) {
             state.SkipWithError("denoise failed");
+            break;
+        }
+        // The worker kept the recording as captured: put it back, untimed.
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::rename(captured, path, error);
+        if (error) {
+            state.SkipWithError("cannot restore the recording");
+            break;
+        }
+        state.ResumeTiming();
     }
     // Audio seconds cleaned per CPU second of the calling thread: the real-time
     // factor on one core (the wall-clock column adds the final fsync and any load).
     state.counters["realtime_x"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DenoiseSixtySeconds)->Unit(benchmark::kMillisecond);
 
+// Starts `path` and waits until it has sounded long enough to fill the FFT's
+// input, so that no tick works on the silence before the start.
+bool PlayUntilFftFilled(VLAudioPlayer& player, const std::string& path) {
+    constexpr double kFilledMs = 1000.0 * VLFft2048::kSize / VLAudioEngine::kOutputRate;
+    if (player.StartPlayback(path) == 0)
+        return false;
+    double startMs = 0;
+    while (!player.GetPlaybackStartFromNow(startMs) || startMs > -kFilledMs) {
+        if (!player.IsPlaying())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // One spectrum tick of the player while a file plays: take the latest 2048
-// samples, FFT them and redraw the 28 bars.
+// samples, FFT them and redraw the 28 bars. The file starts again, untimed,
+// when it has played out; the timed part includes the check for that.
 void BM_SpectrumTick(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string dir = TempFolder();
-    const std::string path = dir + "/music.wav";
-    WriteRecording(path, SungWithNoise(30, 16000));
+    const ScratchFolder folder;
+    const std::string path = folder.File("music.wav");
+    if (!WriteWav(path, SungWithNoise(30, 16000)))
+        return state.SkipWithError("cannot write the music");
     VLAudioPlayer player(232, 137);
     player.SetAutomaticTick(false);
-    if (!player.InitAudio() || player.StartPlayback(path) == 0) {
-        state.SkipWithError("cannot play");
-        return;
-    }
-    for (auto _ : state)
+    if (!player.InitAudio() || !PlayUntilFftFilled(player, path))
+        return state.SkipWithError("cannot play");
+    for (auto _ : state) {
+        if (!player.IsPlaying()) {
+            state.PauseTiming();
+            if (!PlayUntilFftFilled(player, path)) {
+                state.SkipWithError("cannot play again");
+                break;
+            }
+            state.ResumeTiming();
+        }
         player.SpectrumTick();
+    }
     player.ReleaseAudio();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SpectrumTick)->Unit(benchmark::kMicrosecond);
 
@@ -118,22 +177,18 @@
 }
 BENCHMARK(BM_DrawBars)->Unit(benchmark::kMicrosecond);
 
-// A 3-minute MP3 accompaniment at 44.1 kHz stereo, made once.
+// A 3-minute MP3 accompaniment at 44.1 kHz stereo, made once and removed when
+// the program ends; empty when it could not be made.
 const std::string& ThreeMinuteMp3() {
+    static const ScratchFolder folder;
     static const std::string path = [] {
-        const std::string dir = TempFolder();
-        const std::string raw = dir + "/song.wav", mp3 = dir + "/song.mp3";
+        const std::string raw = folder.File("song.wav"), mp3 = folder.File("song.mp3");
         const auto mono = SungWithNoise(180, 44100);
         std::vector<int16_t> stereo(mono.size() * 2);
         for (size_t i = 0; i < mono.size(); ++i)
             stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-        std::string bytes(VLWavFormat::kHeaderSize + stereo.size() * 2, '\0');
-        VLWavFormat header = VLWavFormat::ForRecording(static_cast<uint32_t>(stereo.size() * 2));
-        header.sampleRate = 44100;
-        header.channels = 2;
-        header.Write(reinterpret_cast<uint8_t*>(bytes.data()));
-        std::memcpy(bytes.data() + VLWavFormat::kHeaderSize, stereo.data(), stereo.size() * 2);
-        KWFile::WriteAtomic(raw, bytes);
+        if (!WriteWav(raw, stereo, 44100, 2))
+            return std::string();
         if (std::system(("lame --quiet -b 192 '" + raw + "' '" + mp3 + "'").c_str()) != 0)
             return std::string();
         return mp3;
@@ -148,6 +203,10 @@
         return state.SkipWithError("lame failed");
     for (auto _ : state) {
         auto stream = VLDecodeStream::Open(ThreeMinuteMp3(), 44100);
+        if (!stream) {
+            state.SkipWithError("cannot open the MP3");
+            break;
+        }
         while (stream->ReadyFrames() < 4410 && !stream->Done())
             std::this_thread::yield();
         state.PauseTiming();
@@ -163,6 +222,10 @@
         return state.SkipWithError("lame failed");
     for (auto _ : state) {
         auto audio = VLAudioDecoder::Decode(ThreeMinuteMp3(), 44100);
+        if (!audio) {
+            state.SkipWithError("cannot decode the MP3");
+            break;
+        }
         benchmark::DoNotOptimize(audio);
     }
 }
